The main menu tests open each area, the web site and each small window only once, straight after login. A clerk goes in and out of these windows all day, so a menu whose second click does nothing, or that comes back unusable, passes today. Please check repeat visits. Every area picture and bar should show its area's window again once the menu is back. The real invoices and diary windows should survive repeated opening and closing. The web site bar should work at each click, and each small window should open afresh with a working link and close button.

These tests log in, click one control and look at the result. In each of the places I am looking at, the sequence ends after the first opening. The area test checks that the stand-in is the only visible window, maximised and active, and stops there. The diary test closes the window, checks that the menu is back and maximised, and stops there too.

That leaves a class of faults untested. A click handler could work once and then go dead, a menu could come back visible but unresponsive, or a modal window could leave something behind that spoils its next opening. All of these pass today, because nothing clicks the menu a second time after a return. For someone who moves between the menu and its areas all day, the second click matters as much as the first.

I do not want to fold this into the existing cases. Their names and checks describe one opening, and a failure there should keep meaning that the first opening is broken. Separate cases for the later visits make the two failures distinguishable, and no present check has to be loosened or moved into a loop.

For the twelve area pictures and bars, the parametrised suite with its plain QWidget stand-in is the right base, since it covers all of them without depending on what the real windows do. The stand-in has no close handler that brings the menu back, so the test has to do that itself. ShowNavigationWindow exists for this: it shows a window through its global instance and returns false when there is none, so I can assert on its result.

The order matters in that step. If I closed the stand-in first, no window would be visible for a moment, and Qt may treat that as the last window closing and ask the application to quit. Showing the menu first and closing the stand-in afterwards avoids it. The test then asserts that only frmAvvio is visible before the next turn, so the second click really starts from the menu.

Stand-ins prove the menu's half of the round trip but not the area's half. Two real windows are already opened and closed by tests here, frmMenuFattureXML and frmScadenzario, so I can rely on both of them coming back to the menu. I leave the other areas to their stand-ins, because nothing here tells me how their real windows behave on closing.

The steps of a real visit are the same each time: click, see only the area, close it, see only the menu, maximised, with the program not ended. I put them in a fixture function, visitArea, with an optional callback that looks at the area while it is open. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first visit would be followed by more clicks on a hidden menu.

For the invoices area the sequence is picture, bar, picture. Under the present lines one open and close is the end of the story. With the new case, the visible windows go from frmMenuFattureXML to frmAvvio three times, and endings stays 0 throughout. If the bar stopped working after the picture had been used, the second visit would fail with btnFattureXML in the trace.

For the diary I go diary, invoices, diary. That covers a return to the same area and also a detour through another one, which is closer to real use than the same click twice. Each time the diary is open, the callback checks that panAvvio is visible. The panel lookup is asserted first, so a missing panel is reported as such and does not crash the test program.

The web site bar needs a smaller check. After one click the recording shell holds one entry. After a second click it should hold two equal entries, and the menu should still be the only window. I compare with the first recording appended to itself, so the new case does not spell the target out again. The case that already exists pins what that target is.

The small windows are modal, and the existing test expects each one to be freed when it closes. A second click must therefore build a new window, and that new window needs its own working link and its own btnChiudi. For imgInfo, today's test sees one window titled " Informazioni su Tavorin" and one text handed to the shell. The new case sees a window with that title and a size of 473 by 579 twice, and the shell's list grows from one entry to two identical ones.

I also check that the link is Idle when the window appears, before it is clicked. The present test only looks at the colour after a click. On the second turn this shows that nothing of the first window's state carries over. I leave out the centring, the window flags and the Escape key, because the first-opening test already covers them and repeating them would only make failures noisier.

Both small-window cases need the text that the link should hand over, including the guide's path filled in from the temporary data folder. Copying that replacement into a second test would invite the two to drift apart, so I move it to the SmallWindow fixture as expectedLink, together with its comment. The existing check then compares the shell's list with the same single value as before.

The turns carry a scoped trace, so a failure says whether the first or the second opening went wrong. The comment at the head of the file describes what the tests cover, and it should now mention the repeat visits. The expectations follow from the first-opening checks and from the way navigation windows and modal windows are documented to work. The one point I infer is that the real area windows are kept and shown again, not destroyed on closing. That is very probably so, since the menu reaches them through their global instances.

@@ -3,8 +3,9 @@
  * what closing it brings back, and how the menu's own drawing looks. The tests start from a real
  * login, click controls by object name and read the outcome from the names of the visible
  * top-level windows and from what the doubles recorded. Two parametrised suites run the same steps
- * over tables of pictures, one for the areas and one for the small modal windows. The last test
- * measures pixels of the rendered bars.
+ * over tables of pictures, one for the areas and one for the small modal windows. Windows are also
+ * opened more than once in a session, as a clerk does who keeps coming back to the menu. The last
+ * test measures pixels of the rendered bars.
  */
 #include "AppFixture.h"
 
@@ -35,6 +36,26 @@
     // QTest clicks the centre of the control when given no position; a name the menu lacks fails
     // the test inside control().
     void click(const char* picture) { QTest::mouseClick(control("frmAvvio", picture), Qt::LeftButton); }
+
+    // One visit to an area through its real window: opens it from the menu, lets `inside` look at
+    // it, closes it and checks that the menu is back. A fatal failure leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void visitArea(const char* picture, const char* areaName,
+                   const std::function<void(QWidget*)>& inside = nullptr)
+    {
+        SCOPED_TRACE(picture);
+        const QString shown = QString::fromLatin1(areaName);
+        click(picture);
+        ASSERT_EQ(visibleWindows(), QStringList({shown}));
+        QWidget* area = window(areaName);
+        ASSERT_NE(area, nullptr);
+        if (inside)
+            inside(area);
+        area->close();
+        ASSERT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+        EXPECT_TRUE(menu->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(endings, 0);
+    }
 
     QWidget* menu = nullptr;
 };
@@ -92,6 +113,24 @@
     EXPECT_EQ(visibleWindows(), QStringList({name}));
     EXPECT_TRUE(area.windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
+}
+
+TEST_P(AreaPicture, ShowsTheAreasWindowAgainOnceTheMenuIsBack)
+{
+    QWidget area;
+    area.setObjectName(name);
+    WindowRegistry::add(name, &area);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        click(GetParam().picture);
+        EXPECT_EQ(visibleWindows(), QStringList({name}));
+        EXPECT_TRUE(area.windowState() & Qt::WindowMaximized);
+        // The stand-in has no close handler that brings the menu back, so the test does it. The
+        // menu comes first: closing the only visible window could ask the application to quit.
+        ASSERT_TRUE(ShowNavigationWindow(QStringLiteral("frmAvvio")));
+        area.close();
+        ASSERT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+    }
 }
 
 TEST_P(AreaPicture, DoesNothingWhileTheAreasWindowIsNotThere)
@@ -137,6 +176,26 @@
     EXPECT_TRUE(menu->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(MainMenu, TheInvoicesAreaOpensAgainAfterEveryReturn)
+{
+    // The picture and the bar take turns, so using one must not spoil the other.
+    const char* const pictures[] = {"imgFattureXML", "btnFattureXML", "imgFattureXML"};
+    for (const char* picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(visitArea(picture, "frmMenuFattureXML"));
+}
+
+TEST_F(MainMenu, TheDiaryOpensOnItsStartPanelAgainAfterAVisitToAnotherArea)
+{
+    const auto onStartPanel = [](QWidget* diary) {
+        auto* panel = diary->findChild<QWidget*>(QStringLiteral("panAvvio"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(visitArea("btnScadenzario", "frmScadenzario", onStartPanel));
+    ASSERT_NO_FATAL_FAILURE(visitArea("btnFattureXML", "frmMenuFattureXML"));
+    ASSERT_NO_FATAL_FAILURE(visitArea("imgScadenzario", "frmScadenzario", onStartPanel));
+}
+
 // ---- Commands ----------------------------------------------------------------------------------
 
 TEST_F(MainMenu, TheExitPictureAndClosingTheMenuEndTheProgram)
@@ -156,6 +215,16 @@
     EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
 }
 
+TEST_F(MainMenu, TheWebSiteBarOpensTheSameSiteAtEveryClick)
+{
+    click("icoSito");
+    const QStringList first = doubles.shell.opened;
+    ASSERT_EQ(first.size(), 1);
+    click("icoSito");
+    EXPECT_EQ(doubles.shell.opened, first + first);
+    EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+}
+
 struct SmallWindowCase {
     const char* picture;
     const char* caption;
@@ -166,7 +235,18 @@
 
 void PrintTo(const SmallWindowCase& c, std::ostream* os) { *os << c.picture; }
 
-class SmallWindow : public MainMenu, public ::testing::WithParamInterface<SmallWindowCase> {};
+class SmallWindow : public MainMenu, public ::testing::WithParamInterface<SmallWindowCase> {
+protected:
+    // What one click on the window's link hands to the shell. The data folder is a new temporary
+    // one for each test, so the guide's path is filled in at run time, inside the quotes the case
+    // already holds. Cases without the placeholder stay unchanged.
+    QString expectedLink() const
+    {
+        QString expected = QString::fromUtf8(GetParam().opened);
+        expected.replace(QStringLiteral("{MANUAL}"), folder.filePath(QStringLiteral("Guida.pdf")));
+        return expected;
+    }
+};
 
 TEST_P(SmallWindow, OpensModallyWithoutTitleBarButtonsAndClosesWithItsOwnButton)
 {
@@ -198,15 +278,37 @@
         QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
     });
-    // The data folder is a new temporary one for each test, so the guide's path is filled in at
-    // run time, inside the quotes the case already holds. Cases without the placeholder stay
-    // unchanged.
-    QString expected = QString::fromUtf8(c.opened);
-    expected.replace(QStringLiteral("{MANUAL}"), folder.filePath(QStringLiteral("Guida.pdf")));
-    EXPECT_EQ(doubles.shell.opened, QStringList({expected}));
+    EXPECT_EQ(doubles.shell.opened, QStringList({expectedLink()}));
     EXPECT_TRUE(opened.isNull()) << "the window is freed when it closes";
     EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
     EXPECT_TRUE(doubles.dialogs.shown().empty());
+}
+
+TEST_P(SmallWindow, OpensAfreshAtTheNextClickWithItsLinkAndButtonWorking)
+{
+    const SmallWindowCase& c = GetParam();
+    QStringList expected;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QPointer<QWidget> opened;
+        onModal([&] { click(c.picture); }, [&](QWidget* w) {
+            opened = w;
+            EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(w->size(), c.size);
+            auto* link = w->findChild<LinkText*>(QStringLiteral("lnkWeb"));
+            ASSERT_NE(link, nullptr);
+            // Looked at before the click: nothing of the window closed before carries over.
+            EXPECT_EQ(link->colour(), LinkText::Idle);
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+            EXPECT_FALSE(w->isVisible());
+        });
+        // Each turn adds one entry, so a link that answers twice or not at all shows.
+        expected.append(expectedLink());
+        EXPECT_EQ(doubles.shell.opened, expected);
+        EXPECT_TRUE(opened.isNull()) << "the window is freed when it closes";
+        EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallWindow, ::testing::Values(
